The tests for filter and compare handlers that change the records judge the outcome by a second controller, which filters, sorts and groups through the same code. If that code drops a record or orders the rows wrongly in both controllers, the tests still pass. State what the records and rows must be without using a controller: which keys remain, which are shown, in what order when unsorted or sorted, and whether each group's rows belong to it. The always-appending compare case and the random delete test should check their rows too. Keep the present checks.

The filter test and the compare test each build two controllers. The one called expected gets the change first and is given its handler afterwards, while k gets the same change from inside its handler. The verdict is that k.Shown() equals expected.Shown(), and in the filter test also that the record counts agree. This is a good comparison of "changed during the walk" with "changed before the walk", but it says nothing about whether either result is right.

Both controllers reach their rows through the same judging, sorting and grouping. A fault that belongs to those steps rather than to the interruption shows up on both sides and cancels out. If an inserted record were lost from the rows of both controllers, the two lists would still match. I want an expectation that is worked out without a controller.

Take three records and the change that inserts a record first. The keys start as 0, 1, 2, and after the change they are 50, 0, 1, 2. The filter hides keys divisible by 3, so an unsorted controller must show 50, 1, 2. Under the present lines, two controllers that both show only 1 and 2 satisfy the comparison of their rows. With the new lines, k has to show exactly 50, 1, 2 and has to hold 50, 0, 1, 2.

The simplest independent expectation is a plain list of keys. Each entry of FilterChanges therefore gets a Model next to its Make, which performs the same change on such a list: erase key 2, push 100 to 139, insert 50 at the front, clear, and so on. Keeping the two side by side in one entry means that a new change cannot easily be added without saying what it should do to the keys.

I considered writing literal expected rows for each combination instead. There are three layouts, five record counts and eight changes, so that would be a large table which nobody would read carefully. I also considered checking the expected controller rather than k, but k is the one whose walk was disturbed, so a failure there names the real subject. The comparison with the second controller stays, because it covers whatever else Shown reports.

Model has a default of nullptr because TChange is also useful to tests that keep no list of keys, and their two-part entries must go on compiling. The filter and compare tests take their changes from FilterChanges, where every entry fills Model in, so calling it there is safe. They call it under the same acts condition as Make. With fewer than three records there is no key 2, the handler does nothing, and the list stays as it started.

The order of the rows depends on the layout, so TLayout becomes a small struct with a name, a TRowOrder and the function that applies it. Its call operator keeps layout(expected) and layout(k) as they are. For the unsorted layout the rows must follow the record order. For the sorted one the expected keys are sorted with std::greater. The keys in every one of these lists are distinct, so that order is unambiguous.

The compare handler returns an ascending comparison although the layout asks for a descending order. The TcxDataControllerCompareEvent signature carries no sort direction, so the controller probably has to reverse the result itself, and the same descending expectation should hold in both tests. With six records and a handler that deletes key 0, the list is 1, 2, 3, 4, 5 and the rows must read 5, 4, 3, 2, 1. Today that order is only compared with another controller sorted by the same code.

Grouping needs a different kind of check. Records that are appended or inserted by a handler get a key but no explicit group value, and I do not want to decide where their group is placed among the others. So for the grouped layout the keys of the record rows are compared as a sorted list, and the structure is checked separately. TcxRowInfo gives a group row its group's level and the first record under it, and gives a record row the number of grouping levels, so Level tells the two apart.

From that I can require four things of the grouped rows. A group row is followed by a record row, that row is on the same record as the group row, every record row has the group value of the group row above it, and no two group rows share a value. A missing value reads as -1, just as a missing key does, and no record is given -1 as a group. For six records after key 0 is deleted, the even group must hold 2 and 4, and the odd one 1, 3 and 5.

The compare test has its own copy of the sorted and grouped layouts. It can take them from Layouts and skip the unsorted one, since nothing is compared there and its handler would never act. Both tests then use the same layouts and the same knowledge of their order, and a layout added later reaches both unless its rows are in record order.

The case where a compare handler appends at every call ends by reading the rows and discarding them. How many appended records get a row depends on when the controller stops starting over, and I do not want to pin that. The handler deletes nothing, however, so keys 0 to 5 must each have exactly one row, while the appended records all carry key 500 and cannot be confused with them. That is a modest check, but it notices a lost or doubled row.

The random delete test already keeps a list of keys, but it compares only the records with it. No sorting or filter is involved there, so the rows should show the same keys in the same order once DeleteSelection returns. Asserting that as well catches rows left behind after the records themselves are correct. The loop that gathers the keys becomes a call to Keys on TKeyed, which the new checks need anyway.

What these checks must pin down is the result and not the route to it: the records held, the keys shown, their order where the layout fixes one, and the membership of groups. They make no claim about how often a handler is called beyond the limits already asserted, and the footer's sum stays with the comparison of the two controllers. The scoped trace names the layout, the record count and the change, so a failure in the new checks can be located directly.

@@ -21,6 +21,19 @@
 namespace handlerchanges {
 
 using cxtest::TController;
+
+// The keys of records as a plain list: what the tests expect without asking a controller.
+using TKeys = std::vector<int>;
+
+// The keys of the records a TKeyed of that many starts with.
+TKeys FirstKeys(int ACount) {
+  TKeys r;
+  for (int k = 0; k < ACount; ++k) r.push_back(k);
+  return r;
+}
+
+// A key that is not in the list leaves it as it is.
+void EraseKey(TKeys& AKeys, int AKey) { AKeys.erase(std::remove(AKeys.begin(), AKeys.end(), AKey), AKeys.end()); }
 
 // Records with a key that names each one whatever its index, and a group.
 struct TKeyed {
@@ -36,9 +49,27 @@
     sum->SetItemLink(c->items[static_cast<size_t>(key)]);
     sum->SetKind(skSum);
   }
-  int Key(int ARecord) {
-    const Variant v = c->GetValue(ARecord, key);
+  // -1 for a record without a value.
+  int IntegerAt(int ARecord, int AColumn) {
+    const Variant v = c->GetValue(ARecord, AColumn);
     return v.IsNull() ? -1 : v.AsInteger();
+  }
+  int Key(int ARecord) { return IntegerAt(ARecord, key); }
+  int Group(int ARecord) { return IntegerAt(ARecord, grp); }
+  // The keys of every record, in record order.
+  TKeys Keys() {
+    TKeys r;
+    for (int i = 0; i < c->GetRecordCount(); ++i) r.push_back(Key(i));
+    return r;
+  }
+  // The keys the record rows show, from the top, under ALevels grouping levels.
+  TKeys RowKeys(int ALevels) {
+    TKeys r;
+    for (int row = 0; row < c->GetRowCount(); ++row) {
+      const auto info = c->GetRowInfo(row);
+      if (info.Level == ALevels) r.push_back(Key(info.RecordIndex));
+    }
+    return r;
   }
   int IndexOfKey(int AKey) {
     for (int r = 0; r < c->GetRecordCount(); ++r)
@@ -61,33 +92,41 @@
   const char* Name;
   // Made on the records of Keyed; AJudged is the record being judged, -1 outside a walk.
   std::function<void(TKeyed&, int AJudged)> Make;
+  // The same change on the list of the records' keys, for the tests that keep one.
+  std::function<void(TKeys&)> Model = nullptr;
 };
 
 const std::vector<TChange>& FilterChanges() {
   static const std::vector<TChange> changes{
-      {"changes nothing", [](TKeyed&, int) {}},
+      {"changes nothing", [](TKeyed&, int) {}, [](TKeys&) {}},
       {"deletes the record it judges",
        [](TKeyed& k, int r) {
          if (r >= 0) k.c->DeleteRecord(r);
          else k.DeleteKey(2);
-       }},
-      {"deletes a later record", [](TKeyed& k, int) { k.DeleteKey(4); }},
-      {"deletes an earlier record", [](TKeyed& k, int) { k.DeleteKey(0); }},
+       },
+       [](TKeys& keys) { EraseKey(keys, 2); }},
+      {"deletes a later record", [](TKeyed& k, int) { k.DeleteKey(4); }, [](TKeys& keys) { EraseKey(keys, 4); }},
+      {"deletes an earlier record", [](TKeyed& k, int) { k.DeleteKey(0); }, [](TKeys& keys) { EraseKey(keys, 0); }},
       {"appends past the list's capacity",
        [](TKeyed& k, int) {
          for (int i = 0; i < 40; ++i) k.Append(100 + i);
+       },
+       [](TKeys& keys) {
+         for (int i = 0; i < 40; ++i) keys.push_back(100 + i);
        }},
       {"inserts a record first",
        [](TKeyed& k, int) {
          k.c->InsertRecord(0);
          k.c->SetValue(0, k.key, Variant(50));
-       }},
-      {"deletes every record", [](TKeyed& k, int) { k.c->SetRecordCount(0); }},
+       },
+       [](TKeys& keys) { keys.insert(keys.begin(), 50); }},
+      {"deletes every record", [](TKeyed& k, int) { k.c->SetRecordCount(0); }, [](TKeys& keys) { keys.clear(); }},
       {"deletes every record and appends one",
        [](TKeyed& k, int) {
          k.c->SetRecordCount(0);
          k.Append(7);
-       }},
+       },
+       [](TKeys& keys) { keys = {7}; }},
   };
   return changes;
 }
@@ -95,13 +134,61 @@
 // Keys divisible by 3 are hidden; a record without a key is shown.
 bool Accepts(TKeyed& k, int ARecord) { return k.Key(ARecord) % 3 != 0 || k.Key(ARecord) < 0; }
 
-using TLayout = std::function<void(TKeyed&)>;
-
-const std::vector<std::pair<const char*, TLayout>>& Layouts() {
-  static const std::vector<std::pair<const char*, TLayout>> layouts{
-      {"unsorted", [](TKeyed&) {}},
-      {"sorted descending", [](TKeyed& k) { k.c->ChangeSorting(k.key, soDescending); }},
-      {"grouped",
+// How the rows follow one another: as the records do, by descending key, or under the
+// group rows of one grouping level.
+enum class TRowOrder { Records, Descending, Groups };
+
+struct TLayout {
+  const char* Name;
+  TRowOrder Order;
+  std::function<void(TKeyed&)> Make;
+  void operator()(TKeyed& k) const { Make(k); }
+};
+
+// Each group row is on the first record under it, which the next row shows; the record
+// rows below it have its group value, and no two group rows have the same one.
+void ExpectGroupRows(TKeyed& k) {
+  std::set<int> groups;
+  int group = -1;
+  for (int row = 0; row < k.c->GetRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto info = k.c->GetRowInfo(row);
+    if (info.Level == 0) {
+      group = k.Group(info.RecordIndex);
+      EXPECT_TRUE(groups.insert(group).second) << "a second group of " << group;
+      ASSERT_LT(row + 1, k.c->GetRowCount());
+      const auto next = k.c->GetRowInfo(row + 1);
+      EXPECT_EQ(next.Level, 1);
+      EXPECT_EQ(next.RecordIndex, info.RecordIndex);
+    } else {
+      ASSERT_FALSE(groups.empty());
+      EXPECT_EQ(k.Group(info.RecordIndex), group);
+    }
+  }
+}
+
+// AHeld: the keys of the records in record order; AShown: those of them that have a row,
+// in record order too.
+void ExpectRecordsAndRows(TKeyed& k, const TLayout& ALayout, const TKeys& AHeld, TKeys AShown) {
+  EXPECT_EQ(k.Keys(), AHeld);
+  const bool grouped = ALayout.Order == TRowOrder::Groups;
+  TKeys rows = k.RowKeys(grouped ? 1 : 0);
+  if (grouped) {
+    // The order of the groups is not stated here, only what they hold.
+    std::sort(rows.begin(), rows.end());
+    std::sort(AShown.begin(), AShown.end());
+  } else if (ALayout.Order == TRowOrder::Descending) {
+    std::sort(AShown.begin(), AShown.end(), std::greater<int>());
+  }
+  EXPECT_EQ(rows, AShown);
+  if (grouped) ExpectGroupRows(k);
+}
+
+const std::vector<TLayout>& Layouts() {
+  static const std::vector<TLayout> layouts{
+      {"unsorted", TRowOrder::Records, [](TKeyed&) {}},
+      {"sorted descending", TRowOrder::Descending, [](TKeyed& k) { k.c->ChangeSorting(k.key, soDescending); }},
+      {"grouped", TRowOrder::Groups,
        [](TKeyed& k) {
          k.c->SetOptions(k.c->GetOptions() + dcoGroupsAlwaysExpanded);
          k.c->Groups()->ChangeGroupIndex(k.grp, 0);
@@ -114,15 +201,19 @@
 // so a row showed a deleted record ("RecordIndex out of range" on reading it), records
 // appended were never shown, and the footer kept the sum of the records before.
 TEST(HandlerChanges, RecordsTheFilterHandlerChangesAreJudgedAsTheyNowStand) {
-  for (const auto& [layoutName, layout] : Layouts())
+  for (const TLayout& layout : Layouts())
     for (int count : {0, 1, 2, 3, 6}) {
       for (const TChange& change : FilterChanges()) {
-        SCOPED_TRACE(std::string(layoutName) + ", " + std::to_string(count) + " records, a handler that " +
+        SCOPED_TRACE(std::string(layout.Name) + ", " + std::to_string(count) + " records, a handler that " +
                      change.Name);
         TKeyed expected(count);
+        TKeys held = FirstKeys(count);
         layout(expected);
         const bool acts = count > 2;  // the handler acts on the record with key 2
-        if (acts) change.Make(expected, -1);
+        if (acts) {
+          change.Make(expected, -1);
+          change.Model(held);
+        }
         expected.c->SetOnFilterRecord(
             [&](TcxCustomDataController*, int r, bool& accept) { accept = Accepts(expected, r); });
 
@@ -139,6 +230,10 @@
         EXPECT_EQ(acted, acts);
         EXPECT_EQ(k.Shown(), expected.Shown());
         EXPECT_EQ(k.c->GetRecordCount(), expected.c->GetRecordCount());
+        TKeys shown;
+        for (int key : held)
+          if (key % 3 != 0) shown.push_back(key);
+        ExpectRecordsAndRows(k, layout, held, shown);
       }
     }
 }
@@ -151,22 +246,19 @@
     const int a = A.IsNull() ? -1 : A.AsInteger(), b = B.IsNull() ? -1 : B.AsInteger();
     return a < b ? -1 : a > b ? 1 : 0;
   };
-  const std::vector<std::pair<const char*, TLayout>> layouts{
-      {"sorted descending", [](TKeyed& k) { k.c->ChangeSorting(k.key, soDescending); }},
-      {"grouped",
-       [](TKeyed& k) {
-         k.c->SetOptions(k.c->GetOptions() + dcoGroupsAlwaysExpanded);
-         k.c->Groups()->ChangeGroupIndex(k.grp, 0);
-       }},
-  };
-  for (const auto& [layoutName, layout] : layouts)
+  for (const TLayout& layout : Layouts()) {
+    if (layout.Order == TRowOrder::Records) continue;  // nothing is compared
     for (int count : {0, 1, 2, 3, 6}) {
       for (const TChange& change : FilterChanges()) {
-        SCOPED_TRACE(std::string(layoutName) + ", " + std::to_string(count) + " records, a handler that " +
+        SCOPED_TRACE(std::string(layout.Name) + ", " + std::to_string(count) + " records, a handler that " +
                      change.Name);
         TKeyed expected(count);
+        TKeys held = FirstKeys(count);
         const bool acts = count > 2;  // the handler acts when it compares the record with key 2
-        if (acts) change.Make(expected, -1);
+        if (acts) {
+          change.Make(expected, -1);
+          change.Model(held);
+        }
         expected.c->OnCompare = [&](TcxCustomDataController*, int, int, int, const Variant& A, const Variant& B,
                                     int& r) { r = byValue(A, B); };
         layout(expected);
@@ -182,8 +274,10 @@
         layout(k);
         EXPECT_EQ(acted, acts);
         EXPECT_EQ(k.Shown(), expected.Shown());
+        ExpectRecordsAndRows(k, layout, held, held);
       }
     }
+  }
 }
 
 // A handler that changes the records at every call never leaves a pass unchanged: the
@@ -218,6 +312,9 @@
   };
   k.c->ChangeSorting(k.key, soAscending);
   EXPECT_LT(calls, 1000);
+  // The handler deletes nothing: each record there was at first still has its one row.
+  const TKeys rows = k.RowKeys(0);
+  for (int key : FirstKeys(6)) EXPECT_EQ(std::count(rows.begin(), rows.end(), key), 1) << "key " << key;
   (void)k.Shown();
 }
 
@@ -488,9 +585,10 @@
     };
     k.c->DeleteSelection();
     deletesOwn();
-    std::vector<int> keys;
-    for (int r = 0; r < k.c->GetRecordCount(); ++r) keys.push_back(k.Key(r));
-    ASSERT_EQ(keys, model) << (before ? "OnBeforeDelete" : "OnAfterDelete");
+    const char* const event = before ? "OnBeforeDelete" : "OnAfterDelete";
+    ASSERT_EQ(k.Keys(), model) << event;
+    // Unsorted and unfiltered, the rows show the same records in the same order.
+    ASSERT_EQ(k.RowKeys(0), model) << event;
   }
 }
 
